When a name in a kept folder is moved away or replaced, the folders kept below the old path are not always forgotten. If data, data.bak and data/in are all kept and data is renamed, data/in stays kept, because data.bak sorts between the other two. A new data/in made later is then answered from the listing of the moved folder, so OS/2 programs see the wrong names. Forgetting a path must also forget everything kept below it, whatever its neighbours are called, and must leave those neighbours kept. Other look-ups should answer as they do today.

The kept folders live in one `std::map` keyed by the whole host path, and the comment beside it gives the reason: a folder's subtree is then a range. `DropTree` relies on that. It starts at `lower_bound(path)` and erases entries for as long as each one is either `path` itself or begins with `path + "/"`. The first entry that is neither ends the loop.

The assumption behind the comment is only half true. The folders strictly below a path do form a range, because they share the prefix that ends in a slash. The folder itself need not be next to that range. A slash is 0x2F, and the space, the hyphen and the full stop all sort before it, so a sibling such as data.bak or data-old falls between data and data/in.

Take three kept paths: `/d/data`, `/d/data.bak` and `/d/data/in`, which is also their order in the map. When `/d/data` is renamed to `/d/old`, the notice on `/d` carries `IN_MOVED_FROM` and the name data. `Apply` removes that name and calls `DropTree` with `/d/data`. The first entry matches and is erased, the second is `/d/data.bak`, and the loop stops there. `/d/data/in` is still kept.

Nothing else puts that right. `IN_MOVE_SELF` comes only for the folder that was moved, not for those inside it, so in keeps its watch and its notices still update the entry stored under `/d/data/in`. If a program then makes a new `/d/data` with its own in folder, `FolderKept` says true for it and `LookUpKept` answers from the folder that now sits under `/d/old`. Path mapping trusts those answers, so a file that exists can be reported `ABSENT`, and a name that is not there can be `FOUND`.

The small repair would be to erase `path` on its own and then the range that starts at `path + "/"`. That would work. Still, the structure would go on depending on how host names happen to sort, and that is exactly what misled the present code. What these functions need is containment: a folder, and what is under it. I prefer to store that relation directly, so that forgetting a subtree means taking one node out of its parent and no neighbour's name can play any part.

So each `Folder` gets a map of the folders below it, a pointer to the one above and its own name there, and the state holds a single node above every path. A path is split at each slash, and an empty piece counts as a name like any other. `/d` is therefore an empty name followed by d, and `/d/` has one more empty name at the end. Two paths reach the same node only when their text is identical, which is the rule the string keys follow today, so I neither merge nor separate any spelling that callers pass.

`KeepFolder` does not require the parent to be kept, so some nodes exist only to lead to a kept one. These have no watch, and `watch` already starts at -1, so I use that as the mark. `FindKept` returns null for such a node, which means `LookUpKept` still answers `NOT_KEPT` and `FolderKept` still says false. Nodes are made only once the watch and the listing have both succeeded, so a failed `KeepFolder` leaves nothing behind.

Those leading nodes must not pile up either. If a folder is dropped and the node above it has no watch and no other child, that node has lost its purpose. `DropTree` therefore climbs past such nodes before it erases anything, and stops below the top node. A kept parent has a watch and is never taken this way.

The table from watch to paths changes with the storage. It exists because one folder may be reached by two paths, and it can now hold pointers to the nodes. The nodes are owned through `std::unique_ptr`, so their addresses stay put when the maps around them grow. It also means `Apply` no longer has to build a path string and search for it for each notice.

Pointers do bring a hazard that the copied strings did not have. A link inside a folder can point back to that folder, so `/d/a` and `/d/a/self` may share one watch, and dropping the first destroys the second. Today `Apply` copies the list of paths and looks each one up again, which is safe with strings. With pointers a copied list could go stale halfway through the loop.

I handle the two kinds of notice separately for that reason. When the folder itself is gone, I look the watch up again after each drop and take the first folder still listed, until the watch has none. When a name changed, I first update the names of all the folders on the watch, with nothing dropped in between. Then I repeatedly ask the current list for any folder that still has that name below it, and drop it. The folder that holds the name stays, so its list is never emptied under the loop, and each round removes at least one node, so the loop ends.

Under the new structure the example is simple. The node d has two children, data and data.bak, and in is a child of data. The rename finds data below d, takes data and in out of the watch table, and erases data together with what it owns. `FolderKept` is then false for `/d/data` and `/d/data/in`, and still true for `/d/data.bak`. An `IN_CREATE` notice still drops nothing, as now.

Two other places have to follow. The handler that runs in a forked child clears the kept folders and the watch table itself, so it must clear the new members, and `DropAll` must do the same. Both still count a change of the devices, which drive mapping compares to decide whether a drive root must be found again.

A test should keep a folder with data, data.bak and data/in, rename data, call `CatchUpFolders`, and check all three answers of `FolderKept`. It should then make a new data/in with different contents and check that a look-up gives the new names. A second case should use a folder that contains a link to itself, keep both paths, and remove the link, so that one watch serving two nested paths is exercised. A neighbour such as data-old is worth adding to the first case, since it reaches the same fault through another character.

@@ -8,7 +8,7 @@
 #include <cerrno>
 #include <climits>
 #include <iterator>
-#include <map>
+#include <memory>
 #include <mutex>
 #include <unordered_map>
 #include <vector>
@@ -55,18 +55,23 @@
            std::end(NOTIFYING_FILE_SYSTEMS);
 }
 
+// One step of a host path. A kept folder has a watch; one without only leads to kept ones below.
 struct Folder {
     int watch = -1;
     // Host names under their code page 850 upper-case form, each list in sorted order.
     std::unordered_map<std::string, std::vector<std::string>> names;
+    Folder* above = nullptr;
+    std::string step;   // its own host name, the key it has in above->below
+    // By host name. Owned through pointers, so a folder stays where it is while others come and go.
+    std::unordered_map<std::string, std::unique_ptr<Folder>> below;
 };
 
 struct KeptState {
     std::mutex lock;
     int notices = -1;
     bool unavailable = false;   // the host refused notices; tried again after a reset
-    std::map<std::string, Folder> folders;   // by host path, so a folder's subtree is a range
-    std::unordered_map<int, std::vector<std::string>> pathsOfWatch;   // one folder may have two paths
+    Folder top;   // above every host path: a path is the steps from here down, split at each '/'
+    std::unordered_map<int, std::vector<Folder*>> foldersOfWatch;   // one folder may have two paths
     int devicesWatch = -1;
     std::string devices;
     uint64_t devicesChanges = 0;
@@ -89,8 +94,8 @@
     if (state.notices >= 0)
         ::close(state.notices);
     state.notices = -1;
-    state.folders.clear();
-    state.pathsOfWatch.clear();
+    state.top.below.clear();
+    state.foldersOfWatch.clear();
     state.devicesWatch = -1;
     state.devices.clear();
     state.devicesChanges++;
@@ -110,6 +115,51 @@
     return !state.unavailable;
 }
 
+// The step of a path that starts at `at`, which moves on to the next one, or to npos after the
+// last. An empty step counts like any other, so only equal paths have equal steps.
+std::string NextStep(const std::string& path, size_t& at)
+{
+    const size_t slash = path.find('/', at);
+    if (slash == std::string::npos) {
+        const std::string last = path.substr(at);
+        at = std::string::npos;
+        return last;
+    }
+    const std::string step = path.substr(at, slash - at);
+    at = slash + 1;
+    return step;
+}
+
+// The kept folder of a path, or null when the path is not kept.
+Folder* FindKept(KeptState& state, const std::string& path)
+{
+    Folder* folder = &state.top;
+    for (size_t at = 0; at != std::string::npos;) {
+        const auto next = folder->below.find(NextStep(path, at));
+        if (next == folder->below.end())
+            return nullptr;
+        folder = next->second.get();
+    }
+    return folder->watch >= 0 ? folder : nullptr;
+}
+
+// The folder of a path, made with every step that leads to it where they are missing.
+Folder& Reach(KeptState& state, const std::string& path)
+{
+    Folder* folder = &state.top;
+    for (size_t at = 0; at != std::string::npos;) {
+        const std::string step = NextStep(path, at);
+        std::unique_ptr<Folder>& next = folder->below[step];
+        if (!next) {
+            next = std::make_unique<Folder>();
+            next->above = folder;
+            next->step = step;
+        }
+        folder = next.get();
+    }
+    return *folder;
+}
+
 void AddName(Folder& folder, const std::string& name)
 {
     std::string cp850;
@@ -135,32 +185,48 @@
         folder.names.erase(key);
 }
 
-void Unwatch(KeptState& state, int watch, const std::string& path)
-{
-    const auto paths = state.pathsOfWatch.find(watch);
-    if (paths == state.pathsOfWatch.end())
-        return;
-    paths->second.erase(std::remove(paths->second.begin(), paths->second.end(), path), paths->second.end());
-    if (paths->second.empty())
-        state.pathsOfWatch.erase(paths);
+// Takes a folder and every folder below it off the lists of their watches.
+void Unwatch(KeptState& state, const Folder& folder)
+{
+    for (const auto& next : folder.below)
+        Unwatch(state, *next.second);
+    const auto watched = state.foldersOfWatch.find(folder.watch);
+    if (watched == state.foldersOfWatch.end())
+        return;   // it only led to others
+    std::vector<Folder*>& folders = watched->second;
+    folders.erase(std::remove(folders.begin(), folders.end(), &folder), folders.end());
+    if (folders.empty())
+        state.foldersOfWatch.erase(watched);
 }
 
 // Forgets a folder and every folder below it: a path through a changed name may now lead
 // elsewhere. The host's watch stays; its notices are passed over while no path uses it.
-void DropTree(KeptState& state, const std::string& path)
-{
-    const std::string below = path + "/";
-    auto it = state.folders.lower_bound(path);
-    while (it != state.folders.end() && (it->first == path || it->first.compare(0, below.size(), below) == 0)) {
-        Unwatch(state, it->second.watch, it->first);
-        it = state.folders.erase(it);
-    }
+void DropTree(KeptState& state, Folder& folder)
+{
+    Unwatch(state, folder);
+    // Steps that led only to this folder go with it.
+    Folder* highest = &folder;
+    while (highest->above != &state.top && highest->above->watch < 0 && highest->above->below.size() == 1)
+        highest = highest->above;
+    auto& beside = highest->above->below;
+    beside.erase(beside.find(highest->step));
+}
+
+// A folder called `name` directly below one of `folders`, or null when none has it.
+Folder* AnyBelow(const std::vector<Folder*>& folders, const std::string& name)
+{
+    for (const Folder* folder : folders) {
+        const auto next = folder->below.find(name);
+        if (next != folder->below.end())
+            return next->second.get();
+    }
+    return nullptr;
 }
 
 void DropAll(KeptState& state)
 {
-    state.folders.clear();
-    state.pathsOfWatch.clear();
+    state.top.below.clear();
+    state.foldersOfWatch.clear();
     state.devicesChanges++;
 }
 
@@ -170,32 +236,34 @@
         DropAll(state);
         return;
     }
-    const auto found = state.pathsOfWatch.find(notice.wd);
-    if (found == state.pathsOfWatch.end())
-        return;
-    const std::vector<std::string> paths = found->second;
+    const auto found = state.foldersOfWatch.find(notice.wd);
+    if (found == state.foldersOfWatch.end())
+        return;
     if ((notice.mask & FOLDER_GONE) != 0) {
-        for (const std::string& path : paths)
-            DropTree(state, path);
+        // Looked up anew each time: through a link, one path of the folder may lie below another
+        // and go with it.
+        for (auto gone = found; gone != state.foldersOfWatch.end(); gone = state.foldersOfWatch.find(notice.wd))
+            DropTree(state, *gone->second.front());
         state.devicesChanges++;   // a drive's root may be among them
         return;
     }
     if (notice.len == 0)
         return;
     const std::string name = notice.name;
-    for (const std::string& path : paths) {
-        const auto folder = state.folders.find(path);
-        if (folder == state.folders.end())
-            continue;
+    for (Folder* folder : found->second) {
         if ((notice.mask & NAME_ADDED) != 0)
-            AddName(folder->second, name);
+            AddName(*folder, name);
         else if ((notice.mask & NAME_REMOVED) != 0)
-            RemoveName(folder->second, name);
-        // A name made new had no kept folder (its removal came first); one moved in or away
-        // leaves what was kept under it behind.
-        if ((notice.mask & IN_CREATE) == 0)
-            DropTree(state, path + "/" + name);
-    }
+            RemoveName(*folder, name);
+    }
+    // A name made new had no kept folder (its removal came first); one moved in or away
+    // leaves what was kept under it behind.
+    if ((notice.mask & IN_CREATE) != 0)
+        return;
+    // The list is read anew after each: what is dropped may hold another path of this folder.
+    // The folder it was dropped from stays, so the list never runs empty here.
+    while (Folder* below = AnyBelow(found->second, name))
+        DropTree(state, *below);
 }
 
 }  // namespace
@@ -226,11 +294,11 @@
 {
     KeptState& state = State();
     std::lock_guard<std::mutex> guard(state.lock);
-    const auto kept = state.folders.find(folder);
-    if (kept == state.folders.end())
+    const Folder* kept = FindKept(state, folder);
+    if (kept == nullptr)
         return KeptLookup::NOT_KEPT;
-    const auto names = kept->second.names.find(key);
-    if (names == kept->second.names.end())
+    const auto names = kept->names.find(key);
+    if (names == kept->names.end())
         return KeptLookup::ABSENT;
     const std::vector<std::string>& hosts = names->second;
     host = std::binary_search(hosts.begin(), hosts.end(), exact) ? exact : hosts.front();
@@ -241,7 +309,7 @@
 {
     KeptState& state = State();
     std::lock_guard<std::mutex> guard(state.lock);
-    if (state.folders.count(folder) != 0)
+    if (FindKept(state, folder) != nullptr)
         return KeepResult::KEPT;
     if (!Open(state) || (!inKeptParent && !GivesNotices(folder)))
         return KeepResult::CANNOT;
@@ -253,13 +321,13 @@
     std::vector<std::string> entries;
     if (!HostListDir(folder, entries))
         return errno == ENOENT || errno == ENOTDIR ? KeepResult::NOT_A_FOLDER : KeepResult::CANNOT;
-    Folder kept;
+    std::sort(entries.begin(), entries.end());
+    // Made only now, so a folder that cannot be kept leaves no steps behind.
+    Folder& kept = Reach(state, folder);
     kept.watch = watch;
-    std::sort(entries.begin(), entries.end());
     for (const std::string& entry : entries)
         AddName(kept, entry);
-    state.folders.emplace(folder, std::move(kept));
-    state.pathsOfWatch[watch].push_back(folder);
+    state.foldersOfWatch[watch].push_back(&kept);
     return KeepResult::KEPT;
 }
 
@@ -267,7 +335,7 @@
 {
     KeptState& state = State();
     std::lock_guard<std::mutex> guard(state.lock);
-    return state.folders.count(folder) != 0;
+    return FindKept(state, folder) != nullptr;
 }
 
 bool WatchDevices(const std::string& devices)
